The handling of account call results in the live video code is hard to read and easy to break. Command numbers, result flags and call types appear as bare integers. The follow-up of a successful call is written out three times, storing a granted permission twice, and the pending-call table is locked and changed by hand in several places. Please rework this so that the values have names and each of these rules is written once. What a user or caller gets must stay as it is: the same messages, permissions, buttons, list refreshes and pending calls.

The centre of this work is slotWanSysCall, which receives a command number and a text and decides what happens to an account camera's call. It tests command against 105 and 106, flag against ranges such as 2 to 4 and 5 to 7, and kind, a copy of iCallType, against 0, 1 and 2. The digit 2 therefore means a failed invite, a refused access code or a listen call, depending on the variable it is compared with. The reader has to keep three numbering schemes apart, and nothing in the code helps.

The second problem is repetition. After a call comes through, a video call asks for the list again, a speak call runs startSpeak and enables pB_speak, and a listen call enables pB_listenIn. That rule is in the pending branch for command 106, in the index-based branch for command 105 and again in playSuccess. Someone who changes it in one place has no sign that two more exist.

The permission rule is repeated too. Flag 7 stores iPermission 3, while flags 5 and 6 store 1. The record is then written to the item and passed to changeDeviceInfo. The pending branch does this for one item, and the index-based branch does it inside a loop over every item that findItemsByDevid returns.

The third kind of repetition is wanCallHash. openCamera inserts under wanCallLock, slotWanSysCall looks the id up under the lock and removes it through a local lambda, and CloseLan removes it with a block of its own. The locking is correct today, but it stays correct only as long as each of these places remembers it.

I start with names. clientapi.h already declares WanSysCode::CallResult as 105 and WanSysCode::InviteStatus as 106, so I use those instead of inventing a second set. The values of iCallType have no names in the headers, so I give them a small local enum from CallVideo to CallClosed. iCallType itself remains an int in Widget, because other parts of the program probably read and write it as a plain number.

For the flags I prefer two predicates, callRefused and callGranted, to an enumerator for each number. The code treats 2 to 4 alike and 5 to 7 alike, apart from flag 2 in the choice of message and flag 7 in the choice of permission. Those two get constants. I do not want to invent meanings for 3, 4, 5 and 6 that nothing here supports.

One tempting shortcut is to have slotWanSysCall call playSuccess for the follow-up. That would change behaviour: playSuccess clears wanCallIndex for every type, whereas slotWanSysCall clears it only for a video call. A speak result would then drop the index that a later result without a pending id relies on. So the shared step, finishCall, clears the index for CallVideo alone, and playSuccess keeps its own unconditional clearing in front of it.

Another option is to merge the pending and index-based branches. I decide against it because they differ in substance. A grant for a pending id stores the permission and updates the tile's text, but it neither refreshes the list nor forgets the id. A grant found through the index does refresh the list, and it also covers speak and listen. Forcing both into one table would hide these differences, so the branches stay and share only the steps that really are the same.

Take command 105 with "devid=CAM1;flag=7;" while CAM1 is pending and plays in tile 3. The present code sets that tile's text to "Receiving Data...", stores iPermission 3 and leaves CAM1 in wanCallHash. With the rework, storePermission writes 3 and returns 3 as the tile number, and showReceiving sets the same text. Nothing forgets the id. The one internal difference is that the text is set after the record is written instead of before. Both happen within the same slot call and neither step depends on the other.

Now take command 106 with flag 1 for the same id while iCallType is 1. Today startSpeak runs, pB_speak is enabled, wanCallIndex is left alone and the id is removed. finishCall with CallSpeak does exactly that, and forgetPending then removes the id. With flag 2, playFailed still receives 106, 2 and whatever kind was read at entry, including CallLanVideo or CallClosed. I must not narrow that call to video.

The order of steps matters in the index-based video grant. The tile number is read from the item's record before the list is asked for again, and the tile's text is set after that. I keep this order, because the refresh could probably change what the index or the record says. An empty index still gives a null item, vyItemRecord then returns false, the tile is -1 and showReceiving does nothing. Items without a device record are still skipped, since storePermission returns before it writes anything.

Reading iCallType once at entry also has to stay. playFailed can reach CloseLan, which sets it to CallClosed, and a second read after that would give a different answer. Likewise, no helper may keep wanCallLock while playFailed runs, because playFailed can show a modal message. Each helper for wanCallHash therefore takes the lock only for its own single access to the table.

No declaration in Widget has to change. The members these steps need are public, and the file already passes a Widget reference or pointer to local functions such as closeTileVideo and openCamera. The steps can therefore be local functions as well. Callers of CloseLan, playSuccess and the tree slots keep the same signatures and results. The tile text goes through Widget::tr, so its translation context is the same as before.

A test should pin the combinations that a rewrite could easily bend. A pending 105 with flag 5 stores permission 1 and keeps the id, flag 7 stores 3, and a refusal forgets the id even when the kind is not video. A pending 106 forgets the id for any flag. A speak or listen result leaves wanCallIndex as it was, while playSuccess with the same type clears it. Finally, flags 1 and 8 on command 105 do nothing, which fixes both ends of the two ranges.

@@ -67,6 +67,74 @@
         w.wanRefrush();
 }
 
+// The values of iCallType. A WAN open sets CallVideo, a LAN double-click CallLanVideo, and
+// CloseLan CallClosed.
+enum CallKind { CallVideo = 0, CallSpeak = 1, CallListen = 2, CallLanVideo = 3, CallClosed = 4 };
+
+// The flags of a WanSysCode::InviteStatus that are acted on.
+constexpr int kInviteDone = 1;
+constexpr int kInviteFailed = 2;
+
+// The flags of a WanSysCode::CallResult: 2 to 4 refuse the call, 5 to 7 grant it.
+constexpr int kCallWrongCode = 2;
+constexpr int kCallFullControl = 7;
+bool callRefused(int flag) { return flag >= 2 && flag <= 4; }
+bool callGranted(int flag) { return flag >= 5 && flag <= 7; }
+
+// wanCallHash holds the ids of account cameras whose call awaits its final result. Each of these
+// three holds wanCallLock for its one access only.
+void markPending(Widget& w, const QString& id)
+{
+    VYAutoLock lock(&w.wanCallLock);
+    w.wanCallHash.insert(id, WanSysCode::CallResult);
+}
+
+bool isPending(Widget& w, const QString& id)
+{
+    VYAutoLock lock(&w.wanCallLock);
+    return !id.isEmpty() && w.wanCallHash.contains(id);
+}
+
+void forgetPending(Widget& w, const QString& id)
+{
+    VYAutoLock lock(&w.wanCallLock);
+    w.wanCallHash.remove(id);
+}
+
+// Does nothing for an out-of-range number or an empty slot.
+void showReceiving(int tile)
+{
+    if (validTile(tile) && arrWidgetPlay[tile])
+        arrWidgetPlay[tile]->setConnectString(Widget::tr("Receiving Data..."));
+}
+
+// Stores what a granting flag permits (3 view and control, 1 view) in the item's record and the
+// registry. Returns the record's tile, or -1 when the item has no record.
+int storePermission(QStandardItem* item, QString& id, int flag)
+{
+    _DevInfo info;
+    if (!vyItemRecord(item, info))
+        return -1;
+    info.iPermission = flag == kCallFullControl ? 3 : 1;
+    vySetItemRecord(item, info);
+    changeDeviceInfo(id, info, false, unsigned(info.nChannel));
+    return info.iWidget;
+}
+
+// What follows a call that came through. Only a video call clears wanCallIndex.
+void finishCall(Widget& w, int kind)
+{
+    if (kind == CallVideo) {
+        w.wanCallIndex = QModelIndex();
+        w.wanRefrush();
+    } else if (kind == CallSpeak) {
+        w.startSpeak();
+        w.ui->pB_speak->setEnabled(true);
+    } else if (kind == CallListen) {
+        w.ui->pB_listenIn->setEnabled(true);
+    }
+}
+
 // Checks only the shape of the index, not which model it belongs to. itemAt makes that check.
 bool validIndex(const QModelIndex& index) { return index.row() >= 0 && index.column() >= 0 && index.model(); }
 
@@ -121,7 +189,7 @@
     // Only a LAN double-click sets iCallType to 3. A WAN open sets 0 after sending, and a LAN drop
     // leaves it unchanged.
     if (isLocal && way == ByDoubleClick)
-        w->iCallType = 3;
+        w->iCallType = CallLanVideo;
 
     // callid is cleared before the invite fills it. Forcing the last byte to NUL afterwards keeps
     // later reads of callid inside the array.
@@ -141,17 +209,13 @@
         play->setConnectString(Widget::tr("Receiving Data..."));
     } else {
         play->setConnectString(Widget::tr("Connecting..."));
-        w->iCallType = 0;
+        w->iCallType = CallVideo;
         // Results that carry no pending id are matched through this index in slotWanSysCall's
         // second branch.
         w->wanCallIndex = item->index();
-        if (!isRecorder(info)) {
-            VYAutoLock lock(&w->wanCallLock);
-            // The id is marked pending under wanCallLock, the lock this file holds for every
-            // wanCallHash access. slotWanSysCall removes the entry on a final result, and CloseLan
-            // removes it too.
-            w->wanCallHash.insert(id, 105);
-        }
+        // slotWanSysCall forgets the id on a final result, and CloseLan forgets it too.
+        if (!isRecorder(info))
+            markPending(*w, id);
     }
     // The record is marked playing on this tile with status 2. A later double-click then finds it
     // playing, and CloseLan finds the tile through iWidget.
@@ -238,91 +302,55 @@
     const VYCallResult result = parseCallResult(strBuf);
     QString id = result.devid;
     const int flag = result.flag;
-    bool pending;
-    {
-        VYAutoLock lock(&wanCallLock);
-        // The result is pending only when its id is non-empty and was marked by openCamera.
-        // Everything else goes to the index-based branch below.
-        pending = !id.isEmpty() && wanCallHash.contains(id);
-    }
-    // iCallType is read once at entry, because CloseLan (reached through playFailed) sets it to 4.
+    // The result is pending only when its id is non-empty and was marked by openCamera.
+    // Everything else goes to the index-based branch below.
+    const bool pending = isPending(*this, id);
+    // iCallType is read once at entry, because CloseLan (reached through playFailed) sets it to
+    // CallClosed.
     const int kind = iCallType;
-    // The lambda captures id by reference and removes its pending entry under the lock.
-    auto forget = [this, &id] {
-        VYAutoLock lock(&wanCallLock);
-        wanCallHash.remove(id);
-    };
 
     if (pending) {
         QStandardItem* item = findItemByDevid(id, wanModel);
         // An id with no WAN item returns early and leaves the pending entry in the hash.
         if (!item)
             return;
-        // Command 106 forgets the entry for every flag. Flag 2 fails by kind, and flag 1 completes
-        // the refresh (kind 0), speak (1) or listen (2).
-        if (command == 106) {
-            if (flag == 2) {
-                playFailed(106, 2, kind, item);
-            } else if (flag == 1) {
-                if (kind == 0) {
-                    wanCallIndex = QModelIndex();
-                    wanRefrush();
-                } else if (kind == 1) {
-                    startSpeak();
-                    ui->pB_speak->setEnabled(true);
-                } else if (kind == 2) {
-                    ui->pB_listenIn->setEnabled(true);
-                }
-            }
-            forget();
-        } else if (command == 105 && flag >= 2 && flag <= 4) {
-            if (kind == 0)
-                playFailed(105, flag, 0, item);
-            forget();
-        } else if (command == 105 && flag >= 5 && flag <= 7) {
-            _DevInfo info;
-            if (!vyItemRecord(item, info))
-                return;
-            if (validTile(info.iWidget) && arrWidgetPlay[info.iWidget])
-                arrWidgetPlay[info.iWidget]->setConnectString(tr("Receiving Data..."));
-            info.iPermission = flag == 7 ? 3 : 1;
-            vySetItemRecord(item, info);
-            changeDeviceInfo(id, info, false, unsigned(info.nChannel));
+        // An InviteStatus forgets the entry for every flag, a CallResult only when it refuses. A
+        // grant keeps the entry.
+        if (command == WanSysCode::InviteStatus) {
+            if (flag == kInviteFailed)
+                playFailed(command, flag, kind, item);
+            else if (flag == kInviteDone)
+                finishCall(*this, kind);
+            forgetPending(*this, id);
+        } else if (command == WanSysCode::CallResult && callRefused(flag)) {
+            if (kind == CallVideo)
+                playFailed(command, flag, kind, item);
+            forgetPending(*this, id);
+        } else if (command == WanSysCode::CallResult && callGranted(flag)) {
+            showReceiving(storePermission(item, id, flag));
         }
         return;
     }
 
-    // Only command 105 is handled without a pending id. wanCallIndex may already be empty, and
-    // then item is null and tile stays -1.
-    if (command != 105)
+    // Only a CallResult is handled without a pending id. wanCallIndex may already be empty, and
+    // then item is null.
+    if (command != WanSysCode::CallResult)
         return;
     QStandardItem* item = itemAt(wanModel, wanCallIndex);
-    int tile = -1;
-    _DevInfo current;
-    if (item && vyItemRecord(item, current))
-        tile = current.iWidget;
-    if (flag >= 2 && flag <= 4 && kind == 0) {
-        playFailed(105, flag, 0, item);
-    } else if (flag >= 5 && flag <= 7 && kind == 0) {
+    if (callRefused(flag) && kind == CallVideo) {
+        playFailed(command, flag, kind, item);
+    } else if (callGranted(flag) && kind == CallVideo) {
+        // The tile is read before finishCall clears the index and asks for the list again.
+        _DevInfo current;
+        const int tile = vyItemRecord(item, current) ? current.iWidget : -1;
         // Every item findItemsByDevid returns for this id gets the permission, not only the one at
         // wanCallIndex.
-        for (QStandardItem* each : findItemsByDevid(id, wanModel)) {
-            _DevInfo info;
-            if (!vyItemRecord(each, info))
-                continue;
-            info.iPermission = flag == 7 ? 3 : 1;
-            vySetItemRecord(each, info);
-            changeDeviceInfo(id, info, false, unsigned(info.nChannel));
-        }
-        wanCallIndex = QModelIndex();
-        wanRefrush();
-        if (validTile(tile) && arrWidgetPlay[tile])
-            arrWidgetPlay[tile]->setConnectString(tr("Receiving Data..."));
-    } else if (flag >= 5 && flag <= 7 && kind == 1) {
-        startSpeak();
-        ui->pB_speak->setEnabled(true);
-    } else if (flag >= 5 && flag <= 7 && kind == 2) {
-        ui->pB_listenIn->setEnabled(true);
+        for (QStandardItem* each : findItemsByDevid(id, wanModel))
+            storePermission(each, id, flag);
+        finishCall(*this, kind);
+        showReceiving(tile);
+    } else if (callGranted(flag)) {
+        finishCall(*this, kind);
     }
 }
 
@@ -332,7 +360,7 @@
     wanCallIndex = QModelIndex();
     // Types 1 and 2 only close the speak or listen side through slotCloseSpeak. The video stays,
     // and no message is shown.
-    if (type == 1 || type == 2) {
+    if (type == CallSpeak || type == CallListen) {
         AudioOrVideo106 audio;
         audio.iType = type;
         slotCloseSpeak(audio);
@@ -344,10 +372,10 @@
         CloseLan(item, false);
     // With command 105, flag 2 gets the access-code message and any other flag the generic one.
     // Other commands show a message only when there is an item.
-    if (command == 105 && iBuf == 2)
+    if (command == WanSysCode::CallResult && iBuf == kCallWrongCode)
         warnVideo(tr("Watch the password is incorrect,Please check the camera sticker \"Access Code\"!"),
                   tr("The camera %1 refused the access code.").arg(name));
-    else if (command == 105)
+    else if (command == WanSysCode::CallResult)
         warnVideo(tr("The requesting camera video failure!"), tr("The camera %1 refused the video.").arg(name));
     else if (item)
         // The camera's own report that the call failed: closed, and said so.
@@ -360,14 +388,7 @@
     // Clears the index and then does the same per-type follow-up as slotWanSysCall does for a
     // pending command 106 with flag 1.
     wanCallIndex = QModelIndex();
-    if (wanType == 2) {
-        ui->pB_listenIn->setEnabled(true);
-    } else if (wanType == 1) {
-        startSpeak();
-        ui->pB_speak->setEnabled(true);
-    } else if (wanType == 0) {
-        wanRefrush();
-    }
+    finishCall(*this, wanType);
 }
 
 // The tile, item, registry and call tables end as after a close even when
@@ -378,7 +399,7 @@
     // Sets iCallType to 4 even when the close then fails on the record or the tile.
     if (!item)
         return -1;
-    iCallType = 4;
+    iCallType = CallClosed;
     _DevInfo info;
     // Returns -1 with nothing closed when the record is unreadable or names no live tile.
     if (!vyItemRecord(item, info) || !validTile(info.iWidget) || !arrWidgetPlay[info.iWidget])
@@ -399,10 +420,7 @@
     if (r < 0)
         qDebug() << "CloseLan: the close request was not sent; closing locally";
     QString id = idOf(info);
-    {
-        VYAutoLock lock(&wanCallLock);
-        wanCallHash.remove(id);
-    }
+    forgetPending(*this, id);
     {
         // Late frames of this call then reach no tile.
         VYAutoLock lock(&callidWidgetLock);
